The recogniser benchmarks measure the desktop screenshot, the panel screenshot and the text pages with the recogniser's default line reader only. TesseractTextRecognizer can also have the engine alone read the lines that stand on a plain background, and its header describes that choice as a way to measure one reader against the other, but these benchmarks give no such figures. Please make the same pictures measurable with the engine alone, reporting the same counters over the same number of iterations, so that cost and recall can be compared side by side. Existing benchmark names and what they measure must stay as they are.

The shared measuring function, recognizeCopies, builds its recogniser as a plain `TesseractTextRecognizer recognizer;`. The constructor's second argument defaults to `LineReader::NetworkWhereItRuns`, so whatever goes through this function has its lines on a plain background read by the model's network wherever that network runs. The other value, `LineReader::Engine`, hands those lines to the engine alone. The header says this second mode exists to measure one against the other, yet neither recognizeCopies nor the helpers above it offer a way to ask for it.

That gap matters because the network is an optimisation with a possible price. It is there to read plain lines more cheaply, but a cheaper reader could also lose words. A single row with `cpu_s_per_image` and `word_recall` shows neither the saving nor the loss, because there is no engine row for the same picture to hold it against. Today the comparison needs a temporary change to the source and a second run.

The cause sits entirely in how the recogniser is constructed, so the choice belongs in recognizeCopies as a parameter. I pass it straight to the constructor with `nullptr` as the parent, which is the parent's default anyway. The loop, the warm-up call and the CPU accounting do not depend on the reader, so both readers are timed by identical code. A second copy of the measuring loop would allow the two to drift apart, and then a difference between rows could come from the harness rather than from the reader.

In recognizeCopies I make the parameter mandatory and put it before the callback. The callback is a lambda that often spans lines, and an argument trailing after it is easy to overlook. In findWordsInCopies and recognizeTextPage, the reader comes last and defaults to `LineReader::NetworkWhereItRuns`. Their present calls then compile unchanged and keep the reader they get now. This also suits the photo benchmark: it has no text, so an engine variant of it would say little about reading lines, and I leave it alone.

The other obvious design is a benchmark argument, so that one function runs once per reader. I decide against it because Google Benchmark builds arguments into the reported name. BM_RecognizePanelScreenshot would gain an extra component, and the text page, which already has a `lines` argument, would gain a second one. Anyone who compares saved results by name would lose the match. Separate functions with a `WithEngine` suffix leave the present names intact and are easy to read in the output.

The panel benchmark needs slightly more than a new argument, because its body fills the counters itself. I move that body into recognizePanelScreenshot, which takes the reader, and let two thin benchmark functions call it. That is the shape recognizeTextPage already has for its two fonts, so the file keeps one pattern. The desktop screenshot needs no such step, since findWordsInCopies already holds everything that its benchmark does beyond choosing the picture and the words.

Take the panel screenshot as an example. Under the present lines, BM_RecognizePanelScreenshot runs three iterations with a default-constructed recogniser and reports `word_recall` and `words`. Under the new lines it still runs three iterations and passes `LineReader::NetworkWhereItRuns` explicitly, which is the value the default gave it. BM_RecognizePanelScreenshotWithEngine also runs three iterations on `PanelScreenshotFixture::image()`, but constructs the recogniser with `LineReader::Engine`. The `words` value is equal in both rows because it comes from `PanelScreenshotFixture::words()`, so the two recall figures share a denominator.

The text page works the same way with its argument. For `lines:8`, BM_RecognizeTextPageWithEngine passes 8 as the line count, DejaVu Sans as the family and `LineReader::Engine`. For the full page it passes `TextPageFixture::fullPageLineCount`, which is 55. At present neither size can be measured with the engine alone. I include the Noto Sans page as well, because its narrower glyphs make it a different recognition problem, and the two readers may well rank differently there than on DejaVu Sans.

One edge case concerns the meaning of the default. `NetworkWhereItRuns` is not a promise that the network runs: on a machine where it cannot, the engine reads those lines in both modes. The paired rows should then come out roughly equal, and that says nothing about the network. I keep the enumerator's own name in the code so that this condition stays in sight. Similarly, `Engine` affects only the lines on a plain background, so I word the comment on recognizeCopies to say exactly that.

Another point is the warm-up, which recognises an 8 by 8 image before the loop. The header says the first image with text-like structure loads the engine, so that small image probably does not load it, and part of the loading may fall into the first iteration. This applies to the present rows too, and I leave it alone because altering it would shift the existing figures. It still has to be checked before anyone reads much into a small gap between the readers, given that there are only three or five iterations.

The additional benchmarks make a full run longer, and the engine rows are probably the slower ones. A filter is a regular expression, so `BM_RecognizePanelScreenshot` on its own will now select both panel rows. Someone who wants only the existing row can put a slash after the name, because the iteration count follows it in the reported name. I consider that acceptable, since shared prefixes also put each pair under one simple filter.

There is no behaviour of the program to pin down with a unit test here, because only the measuring code changes. What deserves a check is the benchmark listing: the present names should still appear, and the desktop, panel, DejaVu Sans and Noto Sans benchmarks should each have a `WithEngine` partner with the same iterations. In the output, the number of expected words should agree within each pair. I would not assert which reader wins, because that is the question these rows are meant to answer.

@@ -66,12 +66,16 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
+using LineReader = TesseractTextRecognizer::LineReader;
+
 // Recognises text and QR codes in `image` as a capture does, each time in a copy that differs in one pixel of
 // its top left corner (a new screenshot for the recogniser, the same text), hands `read` the text of each, and
-// gives the CPU time one recognition takes on its thread in seconds.
-void recognizeCopies(benchmark::State &state, const QImage &image, const std::function<void(const QString &text)> &read)
-{
-    TesseractTextRecognizer recognizer;
+// gives the CPU time one recognition takes on its thread in seconds. The lines on a plain background are read by
+// `lineReader`.
+void recognizeCopies(benchmark::State &state, const QImage &image, LineReader lineReader,
+    const std::function<void(const QString &text)> &read)
+{
+    TesseractTextRecognizer recognizer(nullptr, lineReader);
     (void)recognizer.recognize(QImage(8, 8, QImage::Format_RGB32));
     double cpu = 0;
     int copies = 0;
@@ -93,11 +97,12 @@
     state.counters["cpu_s_per_image"] = cpu / copies;
 }
 
-// recognizeCopies, with how many of the `words` were found.
-void findWordsInCopies(benchmark::State &state, const QImage &image, const QStringList &words)
+// recognizeCopies with `lineReader`, and how many of the `words` were found.
+void findWordsInCopies(benchmark::State &state, const QImage &image, const QStringList &words,
+    LineReader lineReader = LineReader::NetworkWhereItRuns)
 {
     qsizetype found = 0;
-    recognizeCopies(state, image, [&](const QString &text) {
+    recognizeCopies(state, image, lineReader, [&](const QString &text) {
         const QStringList read = ScreenshotFixture::wordsOf(text);
         found = 0;
         for (const QString &word : words)
@@ -114,23 +119,44 @@
 }
 BENCHMARK(BM_RecognizeDesktopScreenshot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A window-like 1080p screenshot: a panel over a graded wallpaper, lines on both, a photo beside the text.
-void BM_RecognizePanelScreenshot(benchmark::State &state)
+// The same screenshot with the engine alone reading the lines, to hold against the model's network.
+void BM_RecognizeDesktopScreenshotWithEngine(benchmark::State &state)
+{
+    findWordsInCopies(state, ScreenshotFixture::image(), ScreenshotFixture::words(), LineReader::Engine);
+}
+BENCHMARK(BM_RecognizeDesktopScreenshotWithEngine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A window-like 1080p screenshot: a panel over a graded wallpaper, lines on both, a photo beside the text. What one
+// recognition with `lineReader` costs on its thread, and the share of the picture's words it found.
+void recognizePanelScreenshot(benchmark::State &state, LineReader lineReader)
 {
     double recall = 0;
-    recognizeCopies(state, PanelScreenshotFixture::image(),
+    recognizeCopies(state, PanelScreenshotFixture::image(), lineReader,
         [&](const QString &text) { recall = PanelScreenshotFixture::wordRecall(text); });
     state.counters["word_recall"] = recall;
     state.counters["words"] = double(PanelScreenshotFixture::words().size());
 }
+
+void BM_RecognizePanelScreenshot(benchmark::State &state)
+{
+    recognizePanelScreenshot(state, LineReader::NetworkWhereItRuns);
+}
 BENCHMARK(BM_RecognizePanelScreenshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same screenshot with the engine alone reading the lines.
+void BM_RecognizePanelScreenshotWithEngine(benchmark::State &state)
+{
+    recognizePanelScreenshot(state, LineReader::Engine);
+}
+BENCHMARK(BM_RecognizePanelScreenshotWithEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A 1080p picture full of text (`lineCount` lines of about twenty words over a gradient, in `family`): what one
-// recognition costs on its thread, and the share of the picture's words it found.
-void recognizeTextPage(benchmark::State &state, int lineCount, const QString &family)
+// recognition with `lineReader` costs on its thread, and the share of the picture's words it found.
+void recognizeTextPage(benchmark::State &state, int lineCount, const QString &family,
+    LineReader lineReader = LineReader::NetworkWhereItRuns)
 {
     double recall = 0;
-    recognizeCopies(state, TextPageFixture::image(lineCount, family),
+    recognizeCopies(state, TextPageFixture::image(lineCount, family), lineReader,
         [&](const QString &text) { recall = TextPageFixture::wordRecall(lineCount, text); });
     state.counters["word_recall"] = recall;
     state.counters["words"] = double(TextPageFixture::wordCount(lineCount));
@@ -153,6 +179,24 @@
     recognizeTextPage(state, TextPageFixture::fullPageLineCount, QStringLiteral("Noto Sans"));
 }
 BENCHMARK(BM_RecognizeTextPageInNotoSans)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The text pages in both faces with the engine alone reading the lines.
+void BM_RecognizeTextPageWithEngine(benchmark::State &state)
+{
+    recognizeTextPage(state, int(state.range(0)), QStringLiteral("DejaVu Sans"), LineReader::Engine);
+}
+BENCHMARK(BM_RecognizeTextPageWithEngine)
+    ->ArgName("lines")
+    ->Arg(8)
+    ->Arg(TextPageFixture::fullPageLineCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_RecognizeTextPageInNotoSansWithEngine(benchmark::State &state)
+{
+    recognizeTextPage(state, TextPageFixture::fullPageLineCount, QStringLiteral("Noto Sans"), LineReader::Engine);
+}
+BENCHMARK(BM_RecognizeTextPageInNotoSansWithEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A 1080p photo without any text.
 void BM_RecognizePhoto(benchmark::State &state)
